A notice too wide for the picture is cut with an ellipsis on its single line, so its end is lost in a narrow window. Let such a notice continue on a second line where it has a suitable space and the picture is tall enough.

`draw_box` puts the whole text on one line. It passes `text` to `fm.elidedText` with the width left after both margins and paddings, and the box height is always one `fm.height()` plus two pads. Anything beyond that width is replaced by an ellipsis, even when there is plenty of free picture above the box. For a notice this can hide the part that matters, since the end of the sentence goes first.

I break the text once, at the last space for which the first part still fits, and elide both parts to the same width. Handing the wrapping to `drawText` with a word-wrap flag looks shorter, but the box has to be measured before it is painted, and a long notice could then grow to any number of lines. I tie the second line to `bottom`, because the notice is the text at the bottom and its box can grow upwards: `y` is already computed from `h`. The frame rate is a short text such as "60.0 fps" and stays on one line.

Take `px` 24, so `pad` is 8 and `margin` is 12, with a picture of 400 x 624 and a font height of 28. The text may be 360 pixels wide. A notice 500 pixels wide is elided today in a box 44 high at `y` 568. With a space in a suitable position it gets two lines in a box 72 high at `y` 540. A notice 300 pixels wide keeps its single line and its box.

A very low picture needs care, because a taller notice box could run into the frame-rate box. I therefore require room for three text lines, four pads and three margins, which is 152 pixels in the example; below that the text is elided as now. A text without a usable space is also elided on one line, and a second part that is still too wide ends in an ellipsis. A test should compare the height of the bottom box for a short and a long notice in a narrow picture, and check that a long notice without spaces keeps the one-line height.

@@ -40,17 +40,33 @@
     // Padding and margin grow with the font size, with floors of 2 and 4 pixels; for example, px
     // 24 gives pad 8 and margin 12.
     const int pad = std::max(2, px / 3), margin = std::max(4, px / 2);
-    // Text wider than the picture less both margins and paddings is cut with an ellipsis; the
-    // width is clamped at 0 for tiny pictures.
-    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, width - 2 * (margin + pad)));
-    const int w = fm.horizontalAdvance(shown) + 2 * pad, h = fm.height() + 2 * pad;
+    // The picture less both margins and paddings, clamped at 0 for tiny pictures.
+    const int room = std::max(0, width - 2 * (margin + pad));
+    QString first = text, second;
+    // A bottom text (the notice) that is too wide goes on in a second line, broken at the last
+    // space that fits, if the picture is tall enough to keep a one-line box at the top clear.
+    if (bottom && fm.horizontalAdvance(text) > room && height >= 3 * fm.height() + 4 * pad + 3 * margin) {
+        auto cut = text.lastIndexOf(' ');
+        while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > room) cut = text.lastIndexOf(' ', cut - 1);
+        if (cut > 0) {
+            first = text.left(cut);
+            second = text.mid(cut + 1);
+        }
+    }
+    // A line that is still too wide is cut with an ellipsis.
+    first = fm.elidedText(first, Qt::ElideRight, room);
+    second = fm.elidedText(second, Qt::ElideRight, room);
+    const int w = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second)) + 2 * pad;
+    const int h = (second.isEmpty() ? 1 : 2) * fm.height() + 2 * pad;
     const int x = right ? width - margin - w : margin;
     const int y = bottom ? height - margin - h : margin;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(QRect(x, y, w, h), pad, pad);
     p.setPen(Qt::white);
-    p.drawText(QRect(x + pad, y + pad, w - 2 * pad, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRect line(x + pad, y + pad, w - 2 * pad, fm.height());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
+    if (!second.isEmpty()) p.drawText(line.translated(0, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, second);
 }
 
 }  // namespace
